A request that has just been started can be missed by code that looks for it. The networker lists its operation only later, on a queue, and the operation has no token until the layer has returned. In that time a cancellation by identifier passes over the request, and a listener told about the new operation may find no token on it. I want a request to be listed with its token before the layer starts it. Anything the token is told during the start, a cancellation included, must still reach the layer's task. Listeners should keep hearing of changes on the operations queue.

The problem lies in the order in which `startRequestWithoutCallbackQueue` does its work. It builds the operation, queues a block that will put it into `operations_`, builds the callbacks, creates the token, starts the layer, and gives the operation its token at the very end. The operation can therefore be missing from the list, or listed without a token, while the request is already being started.

The first gap comes from the insertion being asynchronous. The `push_back` sits inside a block on `operationsSerialQueue_`, and nothing waits for that block. Even after the function has returned, the list may not contain the operation yet. A screen that starts a request and closes straight away, cancelling by its identifier, depends on how quickly that block happens to run.

The second gap is the missing token. The comment above the final `setRequestToken` admits it: until that point the listed operation reports itself as not executing, and a cancellation by identifier passes over it. A listener that hears `networkOperationsDidChange` from the queued block can run into the same state. No further announcement is made when the token is attached, so a listener that read the priority at that moment keeps a value not based on the request's own type and behavior.

Take a request with type 3 and behavior 1 and some identifier object. Today, a cancellation with that same object directly after the start call finds nothing if the queued block has not run, and the request carries on. If the block has run but the layer is still inside `startRequest`, the operation is found but its `requestToken()` is null, so again nothing is cancelled.

The straightforward part is to create the token first, give it to the operation, and insert the operation into `operations_` under `mutex_` before the layer is touched. In the example, the cancellation after the start call then finds the operation and its token however busy the queue is. A listener that reads the operation sees type 3 and behavior 1 from the first announcement on.

Making the token reachable that early creates a new problem, though. The layer returns its task only from `startRequest`, so during the start there is no task to tell. The comment at `sendToTask` says that a call without a task is dropped and not remembered. A cancellation would survive, because `setTask` cancels a task that arrives at a cancelled token, but calls such as `setIsQueued` or a new behavior would be lost.

I could teach the token to remember those calls, but that needs new members in a class that other code uses, for something that matters only during the start. A small file-local implementation of `QMNetworkRequestTask` does the job instead. `StartingRequestTask` becomes the token's task before the operation is listed. It stores calls until `attach` gives it the layer's task, and relays directly from then on. The token's own logic stays as it is.

Suppose another thread sets behavior 2 on that token during the start and then cancels it. Today that thread cannot obtain the token from the operation at all. With the new order, `StartingRequestTask` holds two entries when the layer returns, and `attach` calls `updateRequestToType(3, 2)` followed by `cancel()` on the layer's task. The order of the calls is kept, which matters because a cancellation should come last when it was made last.

Locking needs care here. A layer's task may report its failure from inside `cancel()`, and the failure handler runs `requestFinished` on the token, which takes the token's mutex. `setBehavior`, according to its contract, calls the task while that mutex is held. If `StartingRequestTask` held its own mutex during a relayed call, two threads could each wait for the other's lock. So `relay` and `attach` only copy or swap state under the lock and make every call after releasing it.

That leaves calls which arrive while `attach` is working through the stored ones. It loops: it swaps the stored calls out, runs them, and looks again. Only when it finds `pending_` empty, under the lock, does it set `task_`. A call made during the replay is therefore stored behind the earlier ones and cannot overtake them. A null task from the layer makes `attach` return at once, which leaves later calls stored and harmless.

Removal stays on the serial queue. The operation is inserted before the layer starts, and the removal can only be queued by a finished request, so even a request that finishes inside `startRequest` cannot leave a stale entry. I considered queueing the insertion and waiting for it with `sync`, but a listener that starts a request from its announcement is already running on that queue, and `sync` there throws. A short lock has no such restriction.

Announcements stay on the operations queue, in a block that now only calls `networkOperationsDidChange`. One detail shifts: when two requests are started in quick succession, the first announcement may already find both of them in the list. `operations` is documented as a snapshot of the requests in flight, so that is a correct answer, and a listener has to read the list afresh on each announcement anyway.

A request can also finish before the layer has returned. In that case the token has already released `StartingRequestTask`, and only the local pointer keeps it alive. `attach` then stores the layer's task in an object that goes away when the function returns, so the token does not hold on to a finished task. When there is no layer, no task is set and the token behaves as it does now. The comments on `sendToTask`, `setTask` and `setRequestToken` describe the old order and need to be brought into line.

Tests should use a fake layer. One case starts a request and cancels by identifier in the next statement, then expects the task to be cancelled once. Another has the fake layer look up the operation inside its `startRequest`, check that the token carries the policy's type and behavior, change the behavior and cancel, and expects its task to receive both calls in that order. A third finishes the request inside `startRequest` and checks that the list is empty once the queue has drained.

@@ -192,7 +192,9 @@
 }
 
 // Copies the task under the lock and calls it after the lock is released. Without a task, that is
-// before `setTask` or after `requestFinished`, the call is dropped and not remembered.
+// before `setTask` or after `requestFinished`, the call is dropped and not remembered. The
+// networker sets a task before it lists a request, and that task keeps the calls made too early
+// for the layer's own.
 template <class Call>
 void QMNetworkRequestToken::sendToTask(Call&& call) {
   std::shared_ptr<QMNetworkRequestTask> task;
@@ -273,8 +275,8 @@
   released = std::move(task_);
 }
 
-// The layer may report events before it has returned the task, so the token can already be
-// cancelled or finished here. A cancelled token cancels the task at once. A finished one does not
+// A task may arrive late, when the token has already been cancelled or has finished. A cancelled
+// token cancels the task at once. A finished one does not
 // keep it, since `requestFinished` has already run and would not release it again.
 void QMNetworkRequestToken::setTask(std::shared_ptr<QMNetworkRequestTask> task) {
   bool cancelNow = false;
@@ -297,8 +299,8 @@
 }
 
 void QMRequestTokenNetworkOperation::setRequestToken(std::shared_ptr<QMNetworkRequestToken> token) {
-  // Locked because the operation can be visible in the networker's list before its token is set;
-  // until then the other methods see a null token and use their defaults.
+  // Locked because any thread may read the token. The networker sets it before it lists the
+  // operation; on an operation without one the other methods use their defaults.
   platform::MutexLock lock(mutex_);
   requestToken_ = std::move(token);
 }
@@ -371,6 +373,77 @@
 }
 
 // --- Networker ---------------------------------------------------------------------------------
+
+namespace {
+
+/// The task a token has before the layer has returned its own: it keeps the calls made while the
+/// request is being started, hands them on in `attach`, and relays all later ones directly.
+class StartingRequestTask final : public QMNetworkRequestTask {
+ public:
+  void start() override { relay([](QMNetworkRequestTask& t) { t.start(); }); }
+  void cancel() override { relay([](QMNetworkRequestTask& t) { t.cancel(); }); }
+  [[nodiscard]] QMNetworkRequestSummary requestSummary() const override {
+    std::shared_ptr<QMNetworkRequestTask> task;
+    {
+      platform::MutexLock lock(mutex_);
+      task = task_;
+    }
+    return task ? task->requestSummary() : QMNetworkRequestSummary{};
+  }
+  void updateRequestToType(uint64_t type, uint64_t behavior) override {
+    relay([type, behavior](QMNetworkRequestTask& t) { t.updateRequestToType(type, behavior); });
+  }
+  void elevatePrivileges() override { relay([](QMNetworkRequestTask& t) { t.elevatePrivileges(); }); }
+  void setIsPlaying(bool playing) override { relay([playing](QMNetworkRequestTask& t) { t.setIsPlaying(playing); }); }
+  void surfaceDeallocated() override { relay([](QMNetworkRequestTask& t) { t.surfaceDeallocated(); }); }
+  void setIsNavCritical(bool critical) override {
+    relay([critical](QMNetworkRequestTask& t) { t.setIsNavCritical(critical); });
+  }
+  void setIsQueued(bool queued) override { relay([queued](QMNetworkRequestTask& t) { t.setIsQueued(queued); }); }
+  void closeStream() override { relay([](QMNetworkRequestTask& t) { t.closeStream(); }); }
+  void flushStream() override { relay([](QMNetworkRequestTask& t) { t.flushStream(); }); }
+
+  /// Hands the kept calls to the layer's task. Calls that arrive meanwhile are kept as well and
+  /// follow in the next round, so none overtakes an earlier one.
+  void attach(const std::shared_ptr<QMNetworkRequestTask>& task) {
+    if (!task) return;
+    for (;;) {
+      std::vector<Call> calls;
+      {
+        platform::MutexLock lock(mutex_);
+        if (pending_.empty()) {
+          task_ = task;
+          return;
+        }
+        calls.swap(pending_);
+      }
+      for (const auto& call : calls) call(*task);
+    }
+  }
+
+ private:
+  using Call = std::function<void(QMNetworkRequestTask&)>;
+
+  // Calls the task outside the lock, because a cancelled task may report its failure at once.
+  void relay(Call call) {
+    std::shared_ptr<QMNetworkRequestTask> task;
+    {
+      platform::MutexLock lock(mutex_);
+      if (!task_) {
+        pending_.push_back(std::move(call));
+        return;
+      }
+      task = task_;
+    }
+    call(*task);
+  }
+
+  mutable platform::Mutex mutex_;
+  std::shared_ptr<QMNetworkRequestTask> task_ KV_GUARDED_BY(mutex_);
+  std::vector<Call> pending_ KV_GUARDED_BY(mutex_);
+};
+
+}  // namespace
 
 const std::shared_ptr<QMNetworker>& QMNetworker::baseNetworker() {
   // Created on first use with the layer from the registry and never destroyed, so the returned
@@ -454,18 +527,21 @@
   // callbacks hold it weakly, so a running request does not keep it alive.
   std::weak_ptr<QMNetworker> weakSelf = std::static_pointer_cast<QMNetworker>(shared_from_this());
   std::weak_ptr<QMRequestTokenNetworkOperation> weakOperation = operation;
-  // Queued before the layer is started. The queue is serial, so even a request that finishes
-  // inside `startRequest` has its removal run after this insertion and leaves no stale entry.
-  operationsSerialQueue_->async([weakSelf, operation] {
-    auto self = weakSelf.lock();
-    if (!self) return;
-    {
-      platform::MutexLock lock(self->mutex_);
-      self->operations_.push_back(operation);
-    }
-    // Announced after the lock is released, since a listener may well ask for `operations`, which
-    // takes the same mutex.
-    self->networkOperationsDidChange();
+  // The operation gets its token, and the token a task, before it is listed. Whoever finds it can
+  // then cancel it even while the layer is still starting the request.
+  auto token = QMNetworkRequestToken::make(requestType, behavior);
+  auto startingTask = std::make_shared<StartingRequestTask>();
+  if (layer_) token->setTask(startingTask);
+  operation->setRequestToken(token);
+  // Listed before the layer is started, so even a request that finishes inside `startRequest` has
+  // its removal run after this insertion and leaves no stale entry.
+  {
+    platform::MutexLock lock(mutex_);
+    operations_.push_back(operation);
+  }
+  // Only the announcement is queued, so listeners hear of insertions and removals on one queue.
+  operationsSerialQueue_->async([weakSelf] {
+    if (auto self = weakSelf.lock()) self->networkOperationsDidChange();
   });
 
   const std::string module = request->module;
@@ -499,7 +575,6 @@
   };
   std::shared_ptr<QMNetworkCallbacks> wrapped = std::make_shared<QMBaseNetworkerCallbacks>(callbacks, finished, finished);
 
-  auto token = QMNetworkRequestToken::make(requestType, behavior);
   // The callbacks refer to the token weakly. A strong reference would form a cycle if the task
   // holds its callbacks, because the token holds the task. Once the token is gone, its updates are
   // skipped while events still reach the caller.
@@ -529,12 +604,9 @@
     wrapped = std::make_shared<QMCompositeNetworkCallbacks>(wrapped, std::move(*handlers));
   }
 
-  if (layer_) {
-    token->setTask(layer_->startRequest(request, policy, wrapped));
-  }
-  // Until this point the listed operation has no token, so it reports itself as not executing and
-  // a cancellation by identifier passes over it.
-  operation->setRequestToken(token);
+  // Whatever the token was told during the start, a cancellation included, reaches the layer's
+  // task here.
+  if (layer_) startingTask->attach(layer_->startRequest(request, policy, wrapped));
   return token;
 }
 
